The progress line on a terminal is laid out for 80 columns, whatever the terminal's real width. In a narrow window or a split pane it wraps, so the redraw no longer lands on the same row. When the environment variable COLUMNS gives the terminal's width, the line should stay within it and leave the last column free. Less important details should give way first, and the percentage should always remain. If COLUMNS is unset, is not a plain whole number or is below 5, the line stays as it is today. The log lines of --progress must not change.

The terminal line has one size in mind. The comment above `kBarWidth` says that the bar gives up columns to the phase label so that the line stays within 79 columns, because the 80th would make some terminals wrap before the carriage return. That reasoning is sound for an 80-column window, but nothing in the layout asks whether the window really has 80 columns. The bar width depends on the label alone, and the figures are appended in full afterwards.

Once a line wraps, a carriage return only goes back to the start of the last row it reached. The rows above stay on the screen, so each redraw probably leaves another fragment behind. The terminal mode redraws up to ten times a second, which can fill a narrow pane quickly during a long run.

A concrete case shows the sizes. Take the phase "расчёт: ", 250000 of 1000000 cycles done, all of them counted as replications, ten seconds into the run. The label takes 8 columns, so the bar is 16 wide, plus two brackets and a blank. The percentage takes 4 columns, " 25000 повторений/с" takes 19, and ", осталось 0:00:30" takes 18. The whole line is 68 columns, which is fine at 80 and broken at 60 or 40.

The width has to come from somewhere. Asking the terminal directly needs a platform call, while this code otherwise uses the standard library and one helper for counting columns. COLUMNS is the conventional variable for this purpose, and `std::getenv` reads it portably. Its cost is that many shells keep COLUMNS to themselves unless the user exports it, so in practice this is an option that a user turns on. An exported value also does not follow a later resize of the window. I accept both limits for a small feature.

Parsing should be strict, because a half-understood width is worse than none. `std::from_chars` into a `std::size_t` accepts no sign, no leading blank and no locale-specific form, and it reports overflow. I also require that the whole text is consumed, so "80x" does not count as 80. If the variable is missing, malformed or too small, `line_limit` returns `kNoLimit`, and the layout then takes the same bar width as it does now.

The smallest accepted value is 5. The percentage is printed with `%3u%%`, and it never exceeds 100, so it always takes exactly 4 columns. One more column stays free for the reason the existing comment gives. With 5 as the lower bound, the percentage alone fits within any accepted width, so `terminal_line` can return it last without another check. A value such as 0, which an environment without a real terminal might carry, falls back to the present layout.

The order in which parts give way is a judgement about what a waiting person needs. The bar repeats the percentage, so it shrinks first, down to `kMinBarWidth`, and then disappears. The rate goes next, because it matters less than the time left. Then the phase label goes, then the time left, and the percentage stays to the end. Cutting the finished string at the limit would be simpler, but it would chop a number or a word in the middle and lose the time left first, since that comes last.

With the example above, COLUMNS=66 gives a limit of 65. The label, the bar's frame and the figures take 52 columns, so 13 are left for the bar, and the line fills exactly 65 with 3 marks in the bar. COLUMNS=60 gives a limit of 59. Even a bar of 10 would need 62, so the line becomes "расчёт:  25% 25000 повторений/с, осталось 0:00:30" at 49 columns.

Narrower still, COLUMNS=40 gives a limit of 39. The 49 columns no longer fit, so the rate goes and the result is "расчёт:  25%, осталось 0:00:30", which is 30 columns. At COLUMNS=30 the limit is 29, one too few, and the label goes as well, leaving " 25%, осталось 0:00:30" at 22 columns. At COLUMNS=20 only " 25%" is shown. Under the present lines all of these widths get the same 68-column line.

To choose among these forms, the layout needs the pieces separately, and today the percentage and the rate are formatted together into `figures`. I split them into two buffers and collect the label, percentage, rate and time left in a small `LineParts` struct. The log form, which has "выполнено " after the label, is assembled from the same texts with the same ", " between the percentage and the rate, so it reads as before. It returns before `line_limit` is called, because a log has no width to respect.

The logic sits in helpers of the unnamed namespace, and `text` keeps its signature. It already receives `bar`, which says whether the line is for the terminal, so no new member or constructor argument is needed. Reading the variable each time a terminal line is built is cheap at ten shows a second, and it avoids carrying extra state. Measuring goes through the existing `columns`, because the labels and units are Cyrillic and their byte length would be about twice their width.

Before the first task is done there is no time left to show, so that part is an empty string. The line may therefore start with a bar and lose it when the time left appears, or lose the rate when it gains a digit. I considered reserving space for the longest possible time left to keep the form steady, but that would drop useful parts on widths where they fit nearly all the time. The redraw has to blank out the remainder of a longer earlier line, which it needs already because the rate changes length.

When there is no limit, `terminal_line` takes the smaller of the usual bar width and an enormous remainder, so it always picks the usual width. The example then gives the same 68 columns, with 4 of 16 marks filled, as the present code. A COLUMNS of 80 allows 79 columns, which is exactly the bound the existing layout is designed for, so a line within that bound keeps its usual form there too.

A test should set COLUMNS and check the exact line at 66, 60, 40, 30 and 20 for one fixed set of figures, plus the unlimited line for an unset value, "80x", "-40" and "4". It should also check that a log line does not change under a narrow COLUMNS. Because the variable belongs to the process, each such test has to restore it afterwards. The existing terminal checks, which already drive the meter through `begin_pass` and `update`, now assume that no narrow COLUMNS is exported around them, so it is sensible for their fixture to clear it.

@@ -1,9 +1,14 @@
 #include "batch/engine/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/shown_text.hpp"
@@ -21,11 +26,32 @@
 /// 80th would make some terminals wrap before the carriage return).
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kMinBarWidth = 10;
+/// Columns of the bar's brackets and of the blank after them.
+constexpr std::size_t kBarFrame = 3;
+/// The narrowest terminal that COLUMNS may name: the percentage alone takes 4
+/// columns, and the last column stays free.
+constexpr std::size_t kMinTerminal = 5;
+/// The limit of a line on a terminal of unknown width: the usual layout.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 /// The longest time left shown, 999:59:59.
 constexpr double kMostSecondsLeft = 999.0 * 3600.0 + 59.0 * 60.0 + 59.0;
 
 /// Columns of a UTF-8 text: its code points (the texts here have no wide characters).
 std::size_t columns(const std::string& text) { return text_columns(text); }
+
+/// The most columns a line on the terminal may take: one fewer than the
+/// environment variable COLUMNS says; kNoLimit when it is not set, not a
+/// whole number or too small to be a width.
+std::size_t line_limit() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t terminal = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, terminal);
+  if (error != std::errc() || stop != end || terminal < kMinTerminal) return kNoLimit;
+  return terminal - 1;
+}
 
 /// H:MM:SS.
 std::string clock_text(double seconds) {
@@ -33,6 +59,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+/// The texts of a line on the terminal, in the order they are shown (the bar
+/// goes after the label).
+struct LineParts {
+  std::string label;    ///< the phase and ": ", or empty
+  std::string percent;  ///< always 4 columns
+  std::string rate;     ///< with the blank before it
+  std::string left;     ///< the time left with the comma before it, or empty
+};
+
+/// The bar of `width` columns in its brackets, and a blank.
+std::string bar_text(std::size_t width, double fraction) {
+  const auto filled = std::min(width, static_cast<std::size_t>(fraction * static_cast<double>(width)));
+  return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+/// The line within `limit` columns. Where the usual one is too wide, the bar
+/// gets narrower, down to kMinBarWidth; then the bar, the rate, the label and
+/// the time left are dropped, in this order. The percentage always stays.
+std::string terminal_line(const LineParts& parts, double fraction, std::size_t limit) {
+  const std::size_t label = columns(parts.label);
+  const std::size_t figures = columns(parts.percent) + columns(parts.rate) + columns(parts.left);
+  const std::size_t taken = label + kBarFrame + figures;
+  if (taken + kMinBarWidth <= limit) {
+    const std::size_t usual = label + kMinBarWidth < kBarWidth ? kBarWidth - label : kMinBarWidth;
+    const std::size_t width = std::min(usual, limit - taken);
+    return parts.label + bar_text(width, fraction) + parts.percent + parts.rate + parts.left;
+  }
+  const std::string shorter[] = {
+      parts.label + parts.percent + parts.rate + parts.left,
+      parts.label + parts.percent + parts.left,
+      parts.percent + parts.left,
+  };
+  for (const std::string& line : shorter) {
+    if (columns(line) <= limit) return line;
+  }
+  return parts.percent;
 }
 
 }  // namespace
@@ -115,26 +179,21 @@
   const std::uint64_t replications = counted_ + (counting_ ? done_ - pass_start_ : 0);
   const double rate = elapsed > 0.0 ? static_cast<double>(replications) / elapsed : 0.0;
 
-  char figures[96];
-  std::snprintf(figures, sizeof figures, bar ? "%3u%% %.0f повторений/с" : "%u%%, %.0f повторений/с", percent, rate);
-  std::string result = phase_;
-  if (bar) {
-    const std::size_t label = columns(phase_);
-    const std::size_t width = label + kMinBarWidth < kBarWidth ? kBarWidth - label : kMinBarWidth;
-    const auto filled = std::min(width, static_cast<std::size_t>(fraction * static_cast<double>(width)));
-    result += '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  } else {
-    result += "выполнено ";
-  }
-  result += figures;
+  char share[16];
+  std::snprintf(share, sizeof share, bar ? "%3u%%" : "%u%%", percent);
+  char speed[96];
+  std::snprintf(speed, sizeof speed, "%.0f повторений/с", rate);
+  std::string left;
   // The time left is the time so far scaled by the work left; unknown
   // before the first task is done.
   if (done_ > 0) {
-    const double left =
+    const double seconds =
         done_ >= planned_ ? 0.0 : elapsed * static_cast<double>(planned_ - done_) / static_cast<double>(done_);
-    result += ", осталось " + clock_text(left);
-  }
-  return result;
+    left = ", осталось " + clock_text(seconds);
+  }
+  // A log has no width to keep to.
+  if (!bar) return phase_ + "выполнено " + share + ", " + speed + left;
+  return terminal_line({phase_, share, std::string(" ") + speed, left}, fraction, line_limit());
 }
 
 void ProgressMeter::clear_line() {
